The batch suite promises that a batch applied in slices, with the tick in between, ends up like the same batch applied in one go. Media relinks are only checked on a single engine, and deleting one cue through its own entry point is not checked at all, neither in slices nor when refused. Batches with nothing to do are not covered either: an empty creation, or a relink to paths already stored, should leave no undo step. Please cover these cases, so that a slip in them shows up before an operator's undo history does.

The suite opens with a promise: a batch applied a slice at a time must give the same cues, events, result and journal entry as the same batch in one go, and a refused batch must change nothing. Measured against that promise, the checks have three holes: relinks, the deletion of a single cue, and batches that have nothing to do.

The relink test works on one `Twin t`. After the batch it counts one `cue_list_updated`, finds one journal entry and undoes it. Those checks are useful, but they have nothing to compare with. If slicing reordered the returned ids or raised an extra event of another kind, that test could still pass, because it looks only at the number of list updates and at a few chosen values.

Deletion has two entry points, `CueDeleteBatch::begin_many` and `CueDeleteBatch::begin_one`. The refusal test asks only the first, with `kDoomed`. The second has a rule of its own: besides the show lock, it also refuses an id that no cue has. That rule belongs in the same test as the other refusals.

The third hole is the batch without work. The interface says that an empty creation records nothing and is not refused by the lock, and that a relink without any change makes no entry, no refresh and no event. This is easy to break: a `finish` that journals unconditionally would leave the operator an undo step that appears to do nothing.

For relinks I write a twin test next to the existing one instead of converting the existing one. The large test has its own job, which is full-sized slices and one entry for hundreds of cues, and its checks should stay as they are. The new test is small, with six audio cues and eight updates, so a failure prints lists that a person can read.

The eight updates are chosen for what can go wrong across slices. The first six move `a0` to `a5` from `/gone/` to `/new/`. The seventh gives `a3` the path it already has by then, which is no change. The eighth moves `a0` on to `/newer/a0.wav`, so the same cue changes twice, first at the start of the batch and again at its end.

With a slice of 4, the first slice takes `a0` to `a3`, and the second takes `a4`, `a5`, the repeated `a3` and the second move of `a0`. The tick runs between them and rewrites the first cue, which is `a0` itself. The result must hold 7 ids, because it has one id per change: six first moves plus the second move of `a0`. The cues, the events and the journal's `cue_ids` must match those of the engine that took all eight updates at once.

For the one-go side I run the same batch class with a slice as large as the whole batch, both for relinks and for the single deletion. An operation on the engine that does the same in one call probably exists, but I would have to check its name and signature first. One big slice is exactly what the promise means by one go, and it needs nothing beyond the batch interface.

The single deletion takes `g2`, whose child `w` has a live run. With a slice of 1, the tick falls between the removal of the group and that of its child, so the timers are processed while only half of the subtree is gone. The list must end as `g1`, `a1`, `a2`, `m`, `call` and `t`, with `cue_stopped w` reported once and no timer left. One undo must bring back the starting show.

I deliberately do not reuse `prepare_deletion` for this. That setup leaves a Call cue waiting for `t`, and here neither of them is deleted. A tick could then rightly end that wait, because `t` is not running, and the sliced engine would report something that the other one does not. The difference would come from the setup and not from slicing, so the new test starts only the run of `w`.

The refusal test gains both refusals of `begin_one`. While the show is locked, asking for `g1` must fail with "Show is locked", like the other two calls. Then the lock is lifted and an id that no cue has is asked for. For that one I check only that it is refused, since the exact text is not something I can take from the interface. The existing checks on the version, journal, waits, mappings, armed cue and events come after these calls and so cover them too. The comment beside the version stamp speaks of two `begin` calls, which would no longer be true, so it has to be reworded.

For the relink without change I extend the large test, because after its first batch every path is known to be in place. Today that test sends 601 updates and expects 600 ids. Sending the same 601 again must give 0 ids and no events, and the journal check that follows must still find one entry, now after two batches. I send the second round after the events of the first have been read, so that an empty outbox really means silence.

The empty creation gets a short test on a locked show, since an empty list is the one creation that the lock does not refuse. The batch must be done before any slice is applied, return no records, leave the journal at size 0 and leave the cues equal to the starting show. I make no claim about events there, because the interface promises only that nothing is recorded.

Both twin tests compare whole cues and not just ids. That is sound because the show is made once and handed to both engines, and because each engine runs on its own manual clock that starts at the same moment, so any time stamp the edit sets should agree. The opening comment of the suite also needs a few words more, so that it names the batch with nothing to do beside the refused one.

@@ -1,7 +1,7 @@
 // Batch edits applied a slice at a time, with the tick run between two
 // slices, against the same batch applied in one go: the same cues, events,
 // result and journal entry, one undo that takes the whole batch back; and a
-// refused batch that changes nothing.
+// batch that is refused, or has nothing to do, that changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -199,6 +199,21 @@
     }
 }
 
+// The lock refuses any creation but an empty one, which has nothing to do.
+TEST(CueBatches, AnEmptyCreationRecordsNothing) {
+    Twin t;
+    const std::vector<cue::Cue> show = grouped_show();
+    t.engine->show().edit_cue_list().assign(show);
+    t.engine->show().set_locked(true);
+
+    auto batch = CueCreateBatch::begin(*t.engine, {});
+    ASSERT_TRUE(batch.has_value());
+    EXPECT_TRUE(batch->done());
+    EXPECT_TRUE(batch->finish(*t.engine).empty());
+    EXPECT_EQ(t.engine->show().journal().size(), 0u);
+    EXPECT_EQ(t.engine->show().cue_list().cues().to_cues(), show);
+}
+
 // The deletion's cues in an order that puts a Call cue's target in an
 // earlier slice than the Call cue waiting for it.
 const std::vector<CueId> kDoomed{CueId("t"), CueId("g1"), CueId("m"), CueId("call"), CueId("g2")};
@@ -273,6 +288,48 @@
     }
 }
 
+// One group deleted while its child runs: with a slice of 1 the tick falls
+// between the removal of g2 and that of w.
+TEST(CueBatches, DeleteOneInSlicesGivesWhatOneGoGives) {
+    for (const SliceCase& c : kSliceCases) {
+        if (c.empty_show) continue;
+        SCOPED_TRACE(::testing::Message() << "slice " << c.slice << " tick " << c.tick);
+        const std::vector<cue::Cue> show = grouped_show();
+        Twin whole, sliced;
+        // No waiting Call cue here: it would stay in the list, and a tick could rightly end its wait.
+        for (Twin* t : {&whole, &sliced}) {
+            t->engine->show().edit_cue_list().assign(show);
+            const util::MonoTime now = t->engine->environment().clock->now_mono();
+            testing_view(*t->engine)
+                .playback()
+                .timers()
+                .start_run(CueId("w"), timer_at(now, CuePhase::running, 0, 60'000, 0));
+            t->engine->sync_state();
+            t->events();
+        }
+        auto one_go = CueDeleteBatch::begin_one(*whole.engine, CueId("g2"));
+        ASSERT_TRUE(one_go.has_value());
+        apply_in_slices(*whole.engine, *one_go, kBatchSliceItems, false);
+        one_go->finish(*whole.engine);
+        auto batch = CueDeleteBatch::begin_one(*sliced.engine, CueId("g2"));
+        ASSERT_TRUE(batch.has_value());
+        apply_in_slices(*sliced.engine, *batch, c.slice, c.tick);
+        batch->finish(*sliced.engine);
+
+        const std::vector<std::string> left{"g1", "a1<g1", "a2<g1", "m", "call", "t"};
+        EXPECT_EQ(ids_of(sliced.engine->show().cue_list().cues().to_cues()), left);
+        const std::vector<std::string> events = sliced.events();
+        EXPECT_EQ(events, whole.events());
+        EXPECT_EQ(count(events, "cue_stopped w"), 1u);
+        EXPECT_TRUE(testing_view(*sliced.engine).playback().timers().empty());
+        ASSERT_EQ(sliced.engine->show().journal().size(), 1u);
+        EXPECT_EQ(sliced.engine->show().journal().entries().back().cue_ids,
+                  whole.engine->show().journal().entries().back().cue_ids);
+        ASSERT_TRUE(sliced.engine->undo().has_value());
+        EXPECT_EQ(sliced.engine->show().cue_list().cues().to_cues(), show);
+    }
+}
+
 TEST(CueBatches, ARefusedBatchChangesNothing) {
     Twin t;
     prepare_deletion(*t.engine);
@@ -280,7 +337,7 @@
     // Locked after the setup, so the show already holds a wait, a mapping and an armed cue that a
     // partly applied batch could have disturbed.
     t.engine->show().set_locked(true);
-    // Taken after the lock is set, so the later comparison measures the two begin calls and
+    // Taken after the lock is set, so the later comparison measures the begin calls, the unlocking and
     // nothing else. The refusal has to come from begin itself: no slice is ever applied in this
     // test.
     const std::uint64_t version = t.engine->show().cue_list().version();
@@ -291,6 +348,12 @@
     const auto deleted = CueDeleteBatch::begin_many(*t.engine, kDoomed);
     ASSERT_FALSE(deleted.has_value());
     EXPECT_EQ(deleted.error(), "Show is locked");
+    const auto deleted_one = CueDeleteBatch::begin_one(*t.engine, CueId("g1"));
+    ASSERT_FALSE(deleted_one.has_value());
+    EXPECT_EQ(deleted_one.error(), "Show is locked");
+    // With the lock lifted it is the id that is refused: no cue has it.
+    t.engine->show().set_locked(false);
+    EXPECT_FALSE(CueDeleteBatch::begin_one(*t.engine, CueId("nowhere")).has_value());
 
     EXPECT_EQ(t.engine->show().cue_list().version(), version);
     EXPECT_EQ(t.engine->show().journal().size(), 0u);
@@ -475,6 +538,49 @@
     EXPECT_FALSE(t.engine->show().journal().can_undo());
 }
 
+TEST(CueBatches, RelinksInSlicesGiveWhatOneGoGives) {
+    std::vector<cue::Cue> show;
+    std::vector<MediaRelinkUpdate> updates;
+    for (int i = 0; i < 6; ++i) {
+        const std::string id = "a" + std::to_string(i);
+        show.push_back(media_cue(id, CueType::audio, "/gone/" + id + ".wav"));
+        updates.push_back({CueId(id), "/new/" + id + ".wav", MediaPathField::file_path, MediaFileFacts{}});
+    }
+    // a3 gets the path it has by then, which is no change; a0 changes a second time, in a later
+    // slice than the first when the slices are small.
+    updates.push_back({CueId("a3"), "/new/a3.wav", MediaPathField::file_path, MediaFileFacts{}});
+    updates.push_back({CueId("a0"), "/newer/a0.wav", MediaPathField::file_path, MediaFileFacts{}});
+    for (const SliceCase& c : kSliceCases) {
+        if (c.empty_show) continue;
+        SCOPED_TRACE(::testing::Message() << "slice " << c.slice << " tick " << c.tick);
+        Twin whole, sliced;
+        for (Twin* t : {&whole, &sliced}) {
+            t->engine->show().edit_cue_list().assign(show);
+            t->engine->sync_state();
+            t->events();
+        }
+        auto one_go = MediaRelinkBatch::begin(*whole.engine, updates, "cue.relink_media_many", "Relink media");
+        ASSERT_TRUE(one_go.has_value());
+        apply_in_slices(*whole.engine, *one_go, updates.size(), false);
+        auto batch = MediaRelinkBatch::begin(*sliced.engine, updates, "cue.relink_media_many", "Relink media");
+        ASSERT_TRUE(batch.has_value());
+        apply_in_slices(*sliced.engine, *batch, c.slice, c.tick);
+
+        // One id per change, so a0 counts twice.
+        const std::vector<CueId> changed = batch->finish(*sliced.engine);
+        EXPECT_EQ(changed.size(), 7u);
+        EXPECT_EQ(changed, one_go->finish(*whole.engine));
+        EXPECT_EQ(sliced.engine->show().cue_list().find(CueId("a0"))->file_path, "/newer/a0.wav");
+        EXPECT_EQ(sliced.engine->show().cue_list().cues().to_cues(), whole.engine->show().cue_list().cues().to_cues());
+        EXPECT_EQ(sliced.events(), whole.events());
+        ASSERT_EQ(sliced.engine->show().journal().size(), 1u);
+        EXPECT_EQ(sliced.engine->show().journal().entries().back().cue_ids,
+                  whole.engine->show().journal().entries().back().cue_ids);
+        ASSERT_TRUE(sliced.engine->undo().has_value());
+        EXPECT_EQ(sliced.engine->show().cue_list().cues().to_cues(), show);
+    }
+}
+
 TEST(CueBatches, RelinksInSlicesAreOneJournalEntry) {
     Twin t;
     std::vector<cue::Cue> show;
@@ -502,6 +608,12 @@
     // One list update for the whole batch, however many slices it took. The outbox was not drained
     // after the setup, so this count also covers the assign above.
     EXPECT_EQ(count(t.events(), "cue_list_updated"), 1u);
+    // The same updates again find every path in place: no id, no event and no second entry.
+    auto again = MediaRelinkBatch::begin(*t.engine, updates, "cue.relink_media_many", "Relink media");
+    ASSERT_TRUE(again.has_value());
+    apply_in_slices(*t.engine, *again, kBatchSliceItems, false);
+    EXPECT_TRUE(again->finish(*t.engine).empty());
+    EXPECT_TRUE(t.events().empty());
     ASSERT_EQ(t.engine->show().journal().size(), 1u);
     ASSERT_TRUE(t.engine->undo().has_value());
     EXPECT_EQ(t.engine->show().cue_list().find(CueId("a599"))->file_path, "/gone/a599.wav");
